When a terminal PC benchmark fails, it carries on as if it had not. If the child never starts, the benchmark still pastes or measures and waits out the later timeouts. "no result" does not say whether the editor hung or returned the wrong text. A missing temporary directory aborts the whole run, and an unwritten ALSA configuration goes unnoticed. Failures should stop that benchmark promptly and say what went wrong.

`SkipWithError` only marks the benchmark as failed and does not leave the scope it is called from. In a ranged `for (auto _ : state)` loop the body therefore runs to its end, and the remaining iterations run too, unless the code breaks out itself. Neither loop does. When READY does not appear, the paste benchmark still calls `child.paste` and then waits for DONE. When CHIRPED does not appear, the idle benchmark still sleeps and samples the CPU use of a child that never got going.

Take a child that dies at start. Today one paste iteration can spend 10 s waiting for READY and up to 60 s more waiting for DONE, and the next iteration begins the same way. With a `break` after `SkipWithError`, the benchmark ends after the first 10 s wait with "the child did not start". The wait for CHIRPED gets the same `break`, so the 500 ms sleep and the measurement after it are not reached. I keep that message in both places because it is already clear.

The failed wait for DONE covers two different faults. The needle is "DONE:" followed by the first 22 characters of `text`, so the wait fails when the editor never returns, but also when it returns promptly with a different field. If the output holds "DONE:" followed by 22 blanks, the present message is "no result", although there is one. I look for the bare "DONE:" in `child.output()` after the timeout and choose the message from that. The wait itself keeps its needle and its 60 s limit, so a successful run is timed exactly as before.

The setup of the idle benchmark has two gaps of its own. A failed `mkdtemp` calls `std::abort`, which takes down the whole benchmark process without a word about the reason. Skipping with a message and returning is enough there, since nothing has been created yet. The configuration is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the child still starts with the sound card chosen, and the tones probably fall back to the bell, so the figures would describe an idle editor without a sound device. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. Checking without the `close` could miss an error that only appears at the flush.

For the configuration failure I do not return, because the directory exists by then. A benchmark skipped before its ranged loop does not enter the loop, so control passes on to what follows it, which is probably where the temporary files are deleted; that still has to be checked. These paths are awkward to cover with an automated test. By hand, a child body that returns at once should give the start message after a single wait, and a body that shows "DONE:" with blanks should give the message about other text.

@@ -53,10 +53,18 @@
     long bells = 0;
     for (auto _ : state) {
         bench::PtyChild child(editAField);
-        if (!child.waitFor("READY", 10s)) state.SkipWithError("the child did not start");
+        if (!child.waitFor("READY", 10s)) {
+            state.SkipWithError("the child did not start");
+            break;
+        }
         const auto start = Clock::now();
         child.paste(text + "\r");
-        if (!child.waitFor("DONE:" + text.substr(0, 22), 60s)) state.SkipWithError("no result");
+        if (!child.waitFor("DONE:" + text.substr(0, 22), 60s)) {
+            const bool returned = child.output().find("DONE:") != std::string::npos;
+            state.SkipWithError(returned ? "the field editor returned other text than was pasted"
+                                         : "the field editor did not return within 60 s");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         bells = std::count(child.output().begin(), child.output().end(), '\a');
     }
@@ -99,10 +107,18 @@
 // all its threads per second of idling.
 void IdleAfterAChirp(benchmark::State& state) {
     char dirTemplate[] = "/tmp/hofedit-bench-alsa-XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) std::abort();
+    if (mkdtemp(dirTemplate) == nullptr) {
+        state.SkipWithError("cannot make a temporary directory for the ALSA configuration");
+        return;
+    }
     const std::string config = std::string(dirTemplate) + "/asound.conf";
-    std::ofstream(config) << "pcm.!default { type file slave.pcm { type null } file \""
-                          << dirTemplate << "/sound.wav\" format wav }\n";
+    std::ofstream configFile(config);
+    configFile << "pcm.!default { type file slave.pcm { type null } file \"" << dirTemplate
+               << "/sound.wav\" format wav }\n";
+    configFile.close();
+    // Without it the chirp would not go to the null device. Once skipped, the
+    // loop below is not entered.
+    if (!configFile) state.SkipWithError("cannot write the ALSA configuration");
     double cpuPerSecond = 0;
     double wakeupsPerSecond = 0;
     int threads = 0;
@@ -114,7 +130,10 @@
             show(*pc, "CHIRPED");
             pc->readKey(true);
         });
-        if (!child.waitFor("CHIRPED", 10s)) state.SkipWithError("the child did not start");
+        if (!child.waitFor("CHIRPED", 10s)) {
+            state.SkipWithError("the child did not start");
+            break;
+        }
         std::this_thread::sleep_for(500ms);  // the chirp plays out and the device stops
         const ProcessUse before = useOf(child.pid());
         const auto start = Clock::now();
